InvalidarFinalFolha always strikes the unused part of a sheet with "**", so a form whose rules call for another mark, such as "NULO" or "×", cannot use it. Let a layout or report choose the mark by giving a value to a variable or parameter named MarcaFinalFolha. The stroke should still run from the left edge of the label to its right edge, whatever the mark's length, accented characters included. Spaces around the value do not count, and a missing or blank value keeps "**". A chosen mark wider than the label should raise an Exception naming the layout, the mark and the label.

InvalidarFinalFolha writes the mark as a literal: inside the loop, each line's text is `indent` spaces followed by "**". The same mark appears a second time as a bare number, because `columns` is the label's width divided by `kCharWidth`, minus 2, and that 2 is the length of "**". A report that wants another mark therefore has no way to ask for it. Replacing the literal alone would also be wrong, since the travel of the stroke depends on the mark's length.

The function's parameters are declared in a header that other code compiles against, and the ledger report and the tests already call it with four arguments. I would rather leave that signature alone. The engine already offers a suitable channel: `GetValues` looks up a parameter or variable by name and returns an empty text when there is none. A layout can declare a parameter with a default value, or a report can call `SetValues` before closing the sheet. I name the entry MarcaFinalFolha, in the style of the function, and it becomes part of what layouts can rely on.

Reading the value needs a little care. Spaces before the mark would keep it off the left edge, and spaces after it would stop it short of the right edge, so I trim blanks at both ends. If nothing remains, the mark is "**". This covers a missing name, an empty value and a value of only spaces. The last case matters because a blank mark would print lines with nothing on them, leaving the sheet looking open.

The length has to be counted in characters rather than bytes. Texts here are probably UTF-8, so "×" occupies two bytes but one printed column. `kCharWidth` is described as the way the text renderer counts columns, and I take that to mean one column per character. Counting the bytes that are not UTF-8 continuation bytes gives that number without any library beyond the standard one. Combining accents would be counted as separate columns, but precomposed Portuguese letters come out right.

Take a label 210 units wide and three lines to fill. Today `columns` is 30 - 2 = 28 and the indents are 0, 14 and 28. With no MarcaFinalFolha the new calculation gives the same 28 and the same three texts. With "NULO" the mark takes 4 columns, so `columns` is 26 and the indents are 0, 13 and 26; the last line ends at column 30, the label's edge. Had the subtraction stayed at 2, the last line would have run two columns past it. With "×" the travel is 29 and the indents are 0, 15 and 29, whereas a byte count would have stopped one column short.

A free choice of mark brings a case that "**" rarely meets: a mark wider than the label. The existing `std::max` with 0 would then pin every line to the left edge, and the text would overflow or be cut. I prefer to raise an `Exception` with the layout's file, the mark and the label name, because this is a configuration mistake that someone should correct. The check comes before `LabelText` is built and before the loop, so no stroke line is printed and no label text is changed when it fails. It also applies when no line fits on the page, which makes the mistake show up consistently instead of depending on how full the sheet is.

That refusal must not reach existing layouts. A label narrower than two columns accepts "**" today, with the indent held at 0, and it should continue to do so. The check therefore applies only to a mark other than "**", and the `std::max` stays for the default. A mark exactly as wide as the label is accepted and simply forms a straight column, since there is no room left to travel.

The order of reading matters too. `LabelText` may overwrite the variable behind the label, and nothing prevents a layout from having that label show MarcaFinalFolha itself. If the mark were looked up inside the loop, the second line would read back the text set for the first. Reading it once, before the swap, avoids that, and the restoration on scope exit then puts the chosen value back. I also include `<algorithm>`, which `std::max` already ought to have and which the character count needs. The comment at the top of the file and the one about 28 columns need to describe a mark that can vary.

The tests should confirm that the texts without MarcaFinalFolha remain as they are, and that a blank value gives the same texts. Others should check the indents for "NULO" and for a multibyte mark, the trimming of outer spaces, and the label's text after the call. A last case should set a 31-character mark on a 210-unit label, expect the `Exception`, and check that no stroke line was printed.

@@ -1,11 +1,15 @@
 /*
- * Fills the rest of the current page with a slanting column of "**" marks, printing the line
+ * Fills the rest of the current page with a slanting column of marks, printing the line
  * section once per line that fits above the closing section. It then prints the closing section
  * and marks the page ended. LabelText swaps the mark text into the label, or into the variable
  * behind it, and puts the old text back on scope exit, even when a print raises.
+ *
+ * The mark is "**" unless the variable or parameter MarcaFinalFolha holds another one. A layout
+ * can declare it with a default value, or a report can set it before closing the sheet.
  */
 #include "host/report/end_of_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/exception.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr double kCharWidth = 7;  // as the text renderer counts columns
+
+constexpr const char* kMarkVariable = "MarcaFinalFolha";
+constexpr const char* kDefaultMark = "**";
+constexpr const char* kBlanks = " \t";
+
+// The mark to repeat down the page: the value of kMarkVariable without the blanks around it,
+// which would keep the stroke off the label's edges. A missing or blank value gives
+// kDefaultMark.
+std::string StrokeMark(const TnrwReport* report) {
+  const std::string value = report->GetValues(kMarkVariable);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultMark;
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Columns a UTF-8 text takes, one per character: continuation bytes (10xxxxxx) do not count.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Puts a text on the label and gives the old one back when done.
 class LabelText {
@@ -67,15 +93,24 @@
   }
   const int lines =
       static_cast<int>(std::floor((report->RemainingHeight() - closing->height) / line->height));
-  // A label 210 units wide gives 210/7 - 2 = 28 columns.
-  const int columns = std::max(0, static_cast<int>(label->Width() / kCharWidth) - 2);
+  // Read once, before LabelText: the label may show this very variable.
+  const std::string mark = StrokeMark(report);
+  const int mark_columns = TextColumns(mark);
+  const int label_columns = static_cast<int>(label->Width() / kCharWidth);
+  // The default mark is never refused, even on a label too narrow for it.
+  if (mark != kDefaultMark && mark_columns > label_columns) {
+    throw Exception(report->Layout().file + ": InvalidarFinalFolha: a marca \"" + mark +
+                    "\" não cabe na etiqueta " + label_name);
+  }
+  // Columns the mark moves through: "**" on a label 210 units wide gives 210/7 - 2 = 28.
+  const int columns = std::max(0, label_columns - mark_columns);
   {
     // Scoped so the label's text is restored before the closing section prints.
     LabelText text(report, label);
     for (int i = 0; i < lines; ++i) {
       const int indent =
           lines > 1 ? static_cast<int>(std::lround(double(i) * columns / (lines - 1))) : 0;
-      text.Set(std::string(indent, ' ') + "**");
+      text.Set(std::string(indent, ' ') + mark);
       report->RepPrintSection(line_section);
     }
   }
